The ribbon's copies of the custom fields fall out of step with the combo boxes on the custom fields bar. Emptying the boxes after a locked, reported item enables them again, yet the ribbon still holds those fields as disabled. A value chosen or typed in a box is written to the item, but the ribbon keeps the earlier text until an item is next shown. After either action, the ribbon values for that explorer or inspector should match the box. When the choice is not written because the selection has moved on, the ribbon's text should stay as it is.

The bar keeps two records of each field: the combo box itself, and the ribbon's copy of its text and enabled state. The copy goes to s.ribbon.explorer when oueCurrExplorer is set, and to the inspector's pool when there is an inspector. ShowFields updates both records together, so they agree right after an item is shown. The trouble is in two other procedures that change a box or react to a change in it, EmptyAll and cboField_Change.

EmptyAll sets Enabled to true on the box of every active list, sets its text to empty, and clears the copied text. It never touches the copied enabled flag. That matters because ShowFields sets the flag to false whenever DontAllowChangesToReportedItem is non-zero and the item is reported. If EmptyAll runs next, the box is usable again while the ribbon's flag still says it is locked.

Take field 2 on an explorer, with DontAllowChangesToReportedItem at -1 and a reported item whose Field2Value is "Alpha". ShowFields leaves the box disabled, SELECTED_CUSTOM_FIELD2_VALUE at "Alpha" and CUSTOM_FIELD2_ENABLED at false. Under the present lines, EmptyAll then gives an enabled, empty box and an empty copied text, but CUSTOM_FIELD2_ENABLED is still false. Under the new lines the flag becomes true along with the box.

cboField_Change has the matching gap for text. It reads the box, hands the text to Actions::GetCurrentSelectedItem for the field's property, and ends. Suppose an inspector's bar shows "Beta" in field 3 and the user types "Gamma". The item gets "Gamma" in Field3Value, but SELECTED_INSPECTOR_CUSTOM_FIELD3_VALUE keeps "Beta" until ShowFields runs again. With the change, the pool holds "Gamma" as soon as the handler ends.

The copy after a choice should depend on the result of the write. GetCurrentSelectedItem returns false when there is no active window, or when the single selected item is not the one whose EntryID the bar noted. In the second case the shared explorer values may already describe another item, so overwriting them with text that reached no item would replace one wrong value with another. I therefore return early on false and leave the copies alone.

The timing of that copy also needs care. With several items selected, GetCurrentSelectedItem lets pending messages through before each one, so the bar may show another item, or be taken down, before the call returns. If I copied the text I read at the start, I could overwrite what a nested ShowFields has just stored. So I read the box again after the write and copy what it shows then. If the bar has been removed meanwhile, the combo field holds nothing, and I skip the copy.

For the shape of the code, I could insert the missing assignments into the two procedures. But the gap exists precisely because each procedure has to spell out its own explorer and inspector writes, and EmptyAll leaves out those for the enabled flag while cboField_Change leaves out those for the text. I prefer two small file-local functions, one for the text and one for the enabled flag, used by ShowFields, EmptyAll, cboField_Change and subRemoveButtons. They stay outside the class, so its declaration is unchanged, and they receive the result of InspectorPool as a pointer. I fetch that pointer afresh for each call instead of keeping it through a loop, because the pools live in a growing container and host calls in between could add another inspector.

In EmptyAll, the flag is copied in the same IgnoreFailure as the Put that enables the box. If that Put fails, for instance because the box was never built, the flag keeps its value instead of claiming an enabled box. Emptying the text and clearing its copy remain separate steps, so a failing Put of the text still does not stop the copied text from being cleared. In subRemoveButtons each field keeps its own IgnoreFailure, and the values it leaves behind are the same as today.

ShowFields keeps its results. I compute the enabled state directly from the setting and the reported flag, and disable the box when the state is false, which is the same condition as now. I do not add a ribbon invalidation to either procedure: ShowFields stores its copies without one too, so asking the host to read them again probably belongs to the callers, and that is worth checking separately for a choice made in a box.

Tests should show a reported item under the locking setting, call EmptyAll, and expect the enabled flag to be true and the text empty, once on an explorer and once on an inspector. For the change handler, a typed value should appear both in the item's property and in the matching ribbon value. A third case should give the bar an EntryID that differs from the single selected item's, fire Change, and expect the ribbon's text to be unchanged. A list whose active flag is off should still be passed over by EmptyAll, its flag included.

@@ -31,6 +31,27 @@
 // Field 3 maps to the item property "Field3Value".
 std::string ItemProperty(int field) {
   return "Field" + std::to_string(field) + "Value";
+}
+
+// The ribbon's copies of one combo box. The explorers' shared values are written when the bar is on
+// an explorer, and `pool` when it is on an inspector (nullptr otherwise). Callers fetch the pool
+// for each call, since it may move when another inspector gets its own.
+void CopyFieldText(AddinState& s, const cCustomFieldsTB& bar, CustomFieldsToolbarPool* pool,
+                   int field, const std::string& text) {
+  if (bar.oueCurrExplorer) s.ribbon.explorer.SelectedCustomFieldValue(field) = text;
+  if (pool) {
+    pool->SetVariableValue("SELECTED_INSPECTOR_CUSTOM_FIELD" + std::to_string(field) + "_VALUE",
+                           Variant(text));
+  }
+}
+
+void CopyFieldEnabled(AddinState& s, const cCustomFieldsTB& bar, CustomFieldsToolbarPool* pool,
+                      int field, bool enabled) {
+  if (bar.oueCurrExplorer) s.ribbon.explorer.CustomFieldEnabled(field) = enabled;
+  if (pool) {
+    pool->SetVariableValue("CUSTOM_FIELD" + std::to_string(field) + "_INSPECTOR_ENABLED",
+                           Variant(enabled));
+  }
 }
 
 std::string TitleOf(const cMySettings& settings) {
@@ -213,21 +234,16 @@
       const Object& combo = Combo(field).object();
       // Re-enabled first, because an earlier item may have left the box disabled.
       combo.Put("Enabled", Variant(true));
-      bool enabled = true;
       // The pool takes the value as read, even one the list doesn't hold.
       const std::string value =
           GetFieldValueFromItem(s, objItem, ItemProperty(field), VarType::String).ToText();
       combo.Put("Text", Variant(value));
-      if (oueCurrExplorer) s.ribbon.explorer.SelectedCustomFieldValue(field) = value;
-      SetInspectorValue(field, "SELECTED_INSPECTOR_CUSTOM_FIELD#_VALUE", Variant(value));
+      CopyFieldText(s, *this, InspectorPool(), field, value);
       // Locking needs both the setting and a reported item: with DontAllowChangesToReportedItem at
       // 0, a reported item stays editable.
-      if (settings.DontAllowChangesToReportedItem != 0 && reported) {
-        combo.Put("Enabled", Variant(false));
-        enabled = false;
-      }
-      if (oueCurrExplorer) s.ribbon.explorer.CustomFieldEnabled(field) = enabled;
-      SetInspectorValue(field, "CUSTOM_FIELD#_INSPECTOR_ENABLED", Variant(enabled));
+      const bool enabled = settings.DontAllowChangesToReportedItem == 0 || !reported;
+      if (!enabled) combo.Put("Enabled", Variant(false));
+      CopyFieldEnabled(s, *this, InspectorPool(), field, enabled);
     }
     line = 30;
     cmdTitle.Put("Visible", Variant(true));
@@ -242,12 +258,14 @@
     IgnoreFailure(s.err, [&] { active = CustomSlotOf(s.main.Settings(), field).active; });
     if (!active) continue;
     const Object& combo = Combo(field).object();
-    IgnoreFailure(s.err, [&] { combo.Put("Enabled", Variant(true)); });
+    // The ribbon's flag follows only a box that was really enabled; a reported item shown before
+    // may have left both locked.
+    IgnoreFailure(s.err, [&] {
+      combo.Put("Enabled", Variant(true));
+      CopyFieldEnabled(s, *this, InspectorPool(), field, true);
+    });
     IgnoreFailure(s.err, [&] { combo.Put("Text", Variant("")); });
-    if (oueCurrExplorer) s.ribbon.explorer.SelectedCustomFieldValue(field).clear();
-    IgnoreFailure(s.err, [&] {
-      SetInspectorValue(field, "SELECTED_INSPECTOR_CUSTOM_FIELD#_VALUE", Variant(""));
-    });
+    IgnoreFailure(s.err, [&] { CopyFieldText(s, *this, InspectorPool(), field, ""); });
   }
 }
 
@@ -292,9 +310,18 @@
 }
 
 void cCustomFieldsTB::cboField_Change(int field) {
-  // Writes the box's text to its field's item property, so field 4 goes to Field4Value.
-  Actions::GetCurrentSelectedItem(s_, ItemProperty(field),
-                                  Combo(field).object().Get("Text").ToText(), EntryID);
+  const Object& combo = Combo(field).object();
+  // Writes the box's text to its field's item property, so field 4 goes to Field4Value. When it is
+  // not written (the selection has moved on, say), the ribbon keeps its text.
+  if (!Actions::GetCurrentSelectedItem(s_, ItemProperty(field), combo.Get("Text").ToText(),
+                                       EntryID)) {
+    return;
+  }
+  // Messages let through meanwhile may have taken the bar down or shown another item, so the box
+  // is read again.
+  if (!combo) return;
+  const std::string shown = combo.Get("Text").ToText();
+  CopyFieldText(s_, *this, InspectorPool(), field, shown);
 }
 
 void cCustomFieldsTB::subRemoveButtons() noexcept {
@@ -306,10 +333,7 @@
   }
   for (int field = 1; field <= 4; ++field) {
     // Each field is cleared in its own IgnoreFailure, so one failure does not skip the rest.
-    IgnoreFailure(err, [&] {
-      SetInspectorValue(field, "SELECTED_INSPECTOR_CUSTOM_FIELD#_VALUE", Variant(""));
-    });
-    if (oueCurrExplorer) s.ribbon.explorer.SelectedCustomFieldValue(field).clear();
+    IgnoreFailure(err, [&] { CopyFieldText(s, *this, InspectorPool(), field, ""); });
   }
   DeleteControl(err, cmdTitle);
   for (int field = 1; field <= 4; ++field) DeleteControl(err, Combo(field));
